The updates card writes the same pieces out in full wherever it needs them. The "Check Now" button is spelled out for four states, the headline and status text styles for three each, and the small caption font is set separately on three labels. The rule for when the automatic-checks switch shows as on also appears twice. A later adjustment to one copy can easily miss the others, and the states would then drift apart in look or behaviour. Please have each of these defined in one place, with the card looking and behaving exactly as it does today.

The card builds its row from the manager's state, and several states want the same things in it. Idle, Saved, UpToDate and Error all end with a "Check Now" button in the outline look that runs `checkNow`. Only the callback is shared at present. The title and the look are repeated in all four cases, so a new wording or another look means four matching changes.

The texts have the same problem. Available, ReadyToInstall and Saved each pass the role "headline", `QFont::Medium` and `Tone::primary` to `addStatusText()`. The `working` lambda, Downloading and UpToDate each pass "status", `QFont::Normal` and `Tone::secondary`. These are really two kinds of line, but the code expresses them as three loose arguments that happen to agree. The role becomes the label's object name, so a slip in one copy would also affect anything that looks the label up by that name.

UpToDate also repeats the structure of `working`. Both open a status row, put a small widget in it, add the status text beside that widget and finish with a stretch. They differ in the widget, a spinner or a check mark, and in the spacing, which is 6 for the spinner and 4 for the check mark. That is one layout with three parameters: the symbol, the text and the spacing.

Outside the row, the last-checked line, the release notes and the error message are all made by `plainLabel()` and then given the `caption2` font in a second statement. In the constructor, the switch is set from `updatesItself && manager.autoCheck()`, and the handler for `autoCheckChanged` works out the same condition again through `m_manager`. If that rule ever changes, a card could open with one answer and switch to another after the first signal.

For the captions I add a free function, `captionLabel()`, next to `plainLabel()` in the unnamed namespace. It takes the same three arguments, calls `plainLabel()` and sets the font. It deliberately does not set a colour. The last-checked line is tertiary and the notes are secondary, while the error message takes a red through its own palette that is not one of the tones. A tone parameter would therefore be meaningless for one of the three callers.

The pieces of the row become local lambdas in `showStateRow()`. Private member functions would work too, but they would have to be declared in the class, and no code outside this one function has a use for them. The function already follows this pattern with `working`, so more lambdas beside it fit the existing style. `addCheckNow`, `addHeadline` and `addStatus` each wrap one call, and `addStatusWithSymbol` builds the row with the stretch. `working` then only supplies the spinner and the spacing of 6.

I considered going further and describing each state as a table entry with a text, a style and a list of buttons. That does not suit this switch. Downloading has a progress bar, Available has optional notes, Saved captures a folder, and Error limits its height. Most entries would need an escape hatch, and the switch is easier to read as it stands once the repeated arguments are gone.

The lifetime of the lambdas needs care, because `addAction()` keeps its callback for as long as the button exists, while the local lambdas disappear when `showStateRow()` returns. The callback inside `addCheckNow` therefore captures only `this`, exactly as `checkNow` does today, and refers to no local variable. `addStatusWithSymbol` and `working` do capture other lambdas by reference, but they are called only while the function runs and are never stored.

The same point applies to `showAutoCheck` in the constructor. It captures only `this`, and `connect()` keeps its own copy, so it may safely outlive the constructor's scope. It is called once directly, after `m_autoCheck` has been set by `switchRow()`, and then serves as the handler. The comment on the `clicked` connection speaks of the `setChecked()` "in the handler below", which would no longer be accurate, so it has to name `showAutoCheck` instead.

Take a build that does not update itself but has automatic checks stored as true. Under the present lines the constructor computes false && true and shows the switch as off, and the handler computes the same false when the manager reports a change. Under the new lines both paths go through `showAutoCheck`, which also gives false. With both values true, both versions show the switch as on. `m_manager` refers to the same object as the constructor's `manager` argument, so the first evaluation reads the same source.

Now take the UpToDate state. Today it yields a row with spacing 4 that holds the check mark, a label named "status" reading "Up to date" in normal weight and secondary tone, and a stretch, followed by an outline "Check Now" button. The new lines create the check mark first and hand it to `addStatusWithSymbol` with spacing 4, which adds the same parts in the same order. The row layout is now made after the check mark instead of before it, but the check mark already has `m_row` as its parent, so this makes no difference on screen.

For Error with the message "timeout", the label is still named "error", is still created with `m_row` as its parent, and still has the `caption2` font before its palette is copied and its height is limited. That order matters, because the limit is twice the line spacing of the label's own font metrics. If the font were set after the limit, the two lines would be measured in the wrong size. Since `captionLabel()` returns the label with the font already set, the order is preserved.

Nothing changes for the rest of the program. The general settings tab constructs the card from the manager alone, and the existing tests of `elapsedText()` exercise a function that this work does not touch. The strings passed to `tr()` keep their wording and remain inside members of the same class, so their translations should still be found.

A test worth having would drive the manager through the states and check the row each time. Idle, Saved, UpToDate and Error should each contain exactly one outline button titled "Check Now", and clicking it should start a check requested by the user. Available, ReadyToInstall and Saved should have a label named "headline", while Checking, Downloading, Installing and UpToDate should have one named "status". A further case should open the card with automatic checks stored as true in a build without a key, and confirm that the switch is off both at the start and after `autoCheckChanged`.

@@ -45,6 +45,15 @@
     return label;
 }
 
+// A plain label in the card's caption font. The colour is left to the caller, because the error
+// message takes none of the tones.
+QLabel *captionLabel(const QString &text, const QString &role, QWidget *parent)
+{
+    QLabel *label = plainLabel(text, role, parent);
+    label->setFont(korvexFont(KorvexTextStyle::caption2));
+    return label;
+}
+
 // Only 1 takes the singular, so 0 gives "0 seconds". The number is written in the system's locale,
 // the unit in the words passed in.
 QString unitText(qint64 count, const char *singular, const char *plural)
@@ -73,12 +82,14 @@
                                                m_autoCheck));
     m_autoCheck->setEnabled(updatesItself);
     // A stored wish for automatic checks is shown as off in a build that cannot check.
-    m_autoCheck->setChecked(updatesItself && manager.autoCheck());
-    // Listens to clicked, which only the user sets off. The setChecked() in the handler below does
-    // not emit it, so a change reported by the manager is not sent back to it.
+    const auto showAutoCheck = [this] {
+        m_autoCheck->setChecked(m_manager.updatesItself() && m_manager.autoCheck());
+    };
+    showAutoCheck();
+    // Listens to clicked, which only the user sets off. The setChecked() in showAutoCheck does not
+    // emit it, so a change reported by the manager is not sent back to it.
     connect(m_autoCheck, &QAbstractButton::clicked, this, [this](bool on) { m_manager.setAutoCheck(on); });
-    connect(&manager, &UpdateManager::autoCheckChanged, this,
-            [this] { m_autoCheck->setChecked(m_manager.updatesItself() && m_manager.autoCheck()); });
+    connect(&manager, &UpdateManager::autoCheckChanged, this, showAutoCheck);
 
     m_row = new QWidget;
     auto *row = new QHBoxLayout(m_row);
@@ -90,8 +101,7 @@
     row->addLayout(m_actions);
     column->addWidget(m_row);
 
-    m_lastChecked = plainLabel(QString(), QStringLiteral("lastChecked"), this);
-    m_lastChecked->setFont(korvexFont(KorvexTextStyle::caption2));
+    m_lastChecked = captionLabel(QString(), QStringLiteral("lastChecked"), this);
     SettingsStyle::setTone(m_lastChecked, Tone::tertiary);
     column->addWidget(m_lastChecked);
 
@@ -210,32 +220,46 @@
     // Set each time because Downloading widens the spacing to 4 and the layout outlives the state.
     m_status->setSpacing(2);
     const UpdateState &state = m_manager.state();
-    auto checkNow = [this] { m_manager.checkForUpdates(true); };
     // Returns after the clearing, so both layouts are empty and showState() hides the row.
     if (!m_manager.updatesItself())
         return;
-    // Shared by Checking and Installing, which show a spinner with a text and offer no button; the
-    // stretch keeps the two together on the left.
-    const auto working = [this](const QString &text) {
-        QHBoxLayout *row = addStatusRow(6);
-        row->addWidget(new SettingsSpinner(korvexFont(KorvexTextStyle::subheadline), m_row));
-        addStatusText(text, QStringLiteral("status"), QFont::Normal, Tone::secondary, row);
+    // Shared by Idle, Saved, UpToDate and Error. The button keeps the inner action after this
+    // function has returned, so that action may capture this but none of the locals.
+    const auto addCheckNow = [this] {
+        addAction(tr("Check Now"), CardActionButton::Look::outline, [this] { m_manager.checkForUpdates(true); });
+    };
+    // The prominent line of a state that has a release to offer or to show.
+    const auto addHeadline = [this](const QString &text) {
+        addStatusText(text, QStringLiteral("headline"), QFont::Medium, Tone::primary);
+    };
+    // The dimmer line of a state that only reports how things stand. As with addStatusText(), it
+    // goes straight into the status column when into is null.
+    const auto addStatus = [this](const QString &text, QBoxLayout *into = nullptr) {
+        addStatusText(text, QStringLiteral("status"), QFont::Normal, Tone::secondary, into);
+    };
+    // The status line with a symbol before it; the stretch keeps the two together on the left.
+    const auto addStatusWithSymbol = [this, &addStatus](QWidget *symbol, const QString &text, int spacing) {
+        QHBoxLayout *row = addStatusRow(spacing);
+        row->addWidget(symbol);
+        addStatus(text, row);
         row->addStretch();
+    };
+    // Shared by Checking and Installing, which show a spinner with a text and offer no button.
+    const auto working = [this, &addStatusWithSymbol](const QString &text) {
+        addStatusWithSymbol(new SettingsSpinner(korvexFont(KorvexTextStyle::subheadline), m_row), text, 6);
     };
     switch (state.kind()) {
     case UpdateState::Kind::Idle:
-        addAction(tr("Check Now"), CardActionButton::Look::outline, checkNow);
+        addCheckNow();
         break;
     case UpdateState::Kind::Checking:
         working(tr("Checking..."));
         break;
     case UpdateState::Kind::Available:
-        addStatusText(tr("Version %1 available").arg(state.version()), QStringLiteral("headline"), QFont::Medium,
-                      Tone::primary);
+        addHeadline(tr("Version %1 available").arg(state.version()));
         // The notes are optional; without them the version line stands alone.
         if (state.releaseNotes()) {
-            QLabel *notes = plainLabel(*state.releaseNotes(), QStringLiteral("notes"), m_row);
-            notes->setFont(korvexFont(KorvexTextStyle::caption2));
+            QLabel *notes = captionLabel(*state.releaseNotes(), QStringLiteral("notes"), m_row);
             SettingsStyle::setTone(notes, Tone::secondary);
             m_status->addWidget(notes);
         }
@@ -244,7 +268,7 @@
         break;
     case UpdateState::Kind::Downloading: {
         m_status->setSpacing(4);
-        addStatusText(tr("Downloading..."), QStringLiteral("status"), QFont::Normal, Tone::secondary);
+        addStatus(tr("Downloading..."));
         auto *bar = new QProgressBar(m_row);
         // The progress is a fraction, and a range of 1000 lets the bar move in tenths of a
         // percent: 0.256 becomes 256. The bar is not updated in place but made anew with each
@@ -258,51 +282,46 @@
         break;
     }
     case UpdateState::Kind::ReadyToInstall:
-        addStatusText(tr("Ready to install"), QStringLiteral("headline"), QFont::Medium, Tone::primary);
+        addHeadline(tr("Ready to install"));
         addAction(tr("Install & Relaunch"), CardActionButton::Look::filled, [this] { m_manager.installUpdate(); });
         break;
     case UpdateState::Kind::Saved: {
-        addStatusText(tr("Saved to %1").arg(QDir::toNativeSeparators(state.path())), QStringLiteral("headline"),
-                      QFont::Medium, Tone::primary);
+        addHeadline(tr("Saved to %1").arg(QDir::toNativeSeparators(state.path())));
         // Worked out now and captured by value, because the manager's state may be a different one
         // by the time of the click. The folder is opened, not the file itself.
         const QString folder = QFileInfo(state.path()).absolutePath();
         addAction(tr("Show in Folder"), CardActionButton::Look::outline,
                   [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
         // A newer release may come after the saved one.
-        addAction(tr("Check Now"), CardActionButton::Look::outline, checkNow);
+        addCheckNow();
         break;
     }
     case UpdateState::Kind::Installing:
         working(tr("Installing..."));
         break;
     case UpdateState::Kind::UpToDate: {
-        QHBoxLayout *row = addStatusRow(4);
         auto *check = new QLabel(m_row);
         check->setObjectName(QStringLiteral("upToDateCheck"));
         // The check mark takes the height of the text's font, so that it fits the line beside it.
         const int size = QFontMetrics(korvexFont(KorvexTextStyle::subheadline)).height();
         check->setPixmap(SettingsIcons::pixmap(QStringLiteral("checkmark.circle.fill"), size, checkGreen,
                                                devicePixelRatioF()));
-        row->addWidget(check);
-        addStatusText(tr("Up to date"), QStringLiteral("status"), QFont::Normal, Tone::secondary, row);
-        row->addStretch();
-        addAction(tr("Check Now"), CardActionButton::Look::outline, checkNow);
+        addStatusWithSymbol(check, tr("Up to date"), 4);
+        addCheckNow();
         break;
     }
     case UpdateState::Kind::Error: {
         // Coloured through its own palette and not by addStatusText(), as the red is not one of
         // the tones. Only the text colour is changed in the copy.
-        QLabel *message = plainLabel(state.message(), QStringLiteral("error"), m_row);
-        message->setFont(korvexFont(KorvexTextStyle::caption2));
+        QLabel *message = captionLabel(state.message(), QStringLiteral("error"), m_row);
         QPalette red = message->palette();
         red.setColor(QPalette::WindowText, errorRed);
         message->setPalette(red);
         // At most two lines: a server's error page must not push the card's other rows away.
         message->setMaximumHeight(2 * message->fontMetrics().lineSpacing());
         m_status->addWidget(message);
-        addAction(tr("Check Now"), CardActionButton::Look::outline, checkNow);
-        break;
-    }
-    }
-}
+        addCheckNow();
+        break;
+    }
+    }
+}
